The tests on the real audio device say too little about how loud the mixed output is. They never check there that the player's volume and mute take effect, that a pan to the right works like a pan to the left, that a one-shot keeps the pan set before it plays, that stopped sounds go silent, or that many clips together stay below the mixer's ceiling. A fault between mixer and device would pass unnoticed. Please cover these cases, and include volume, pause and resume in the test that runs without a device.

TOutputMeter is the tool these tests have for judging loudness at the device. Its Tap callback adds up the absolute values of the left and right samples and counts frames, and Left and Right divide those sums by the count. That is enough to tell a silent side from a sounding one, and the pan check that ends just before the pause test uses it that way: it wants Left above 1000 and Right exactly 0.

A mean cannot tell me about peaks, though. Suppose Tap receives two frames, 12000 and -8000, then -31000 and 500. Under the present lines left_ becomes 43000, right_ becomes 8500 and frames_ becomes 2, so Left gives 21500 and Right gives 4250. Nothing in the meter shows that one sample reached 31000. With the largest absolute sample kept as well, the same input still gives 21500 and 4250, and the new reading is 31000.

That reading matters because the mixer makes a promise about peaks. TSoundMixer declares Ceiling as 31784 and describes it as the loudest sample the limiter lets out, below the full scale of 32767. A check at the device needs the loudest sample after the last stage, which is where this meter is hooked in through Mix_SetPostMix. If something between the mixer's output and the device added gain, a mean could still look ordinary while single samples went over the ceiling.

So I extend the existing meter with a loudest_ member and a Loudest accessor. The alternative is to record every sample in a vector and search it with the Peak helper from the test support header. That would need a second callback and a growing buffer for a single number, while Tap already visits each sample under the lock. One std::max over three int values in that loop is the smaller step, and it needs the algorithm header.

Two details of the meter need care. Measure starts a new measurement by zeroing the sums and the frame count under the mutex, so loudest_ has to be zeroed in the same place, or a loud earlier phase would leak into a quieter later one. And with no frames received, Left and Right return -1, so Loudest does the same. An upper bound alone would accept that -1, and therefore the ceiling test also demands that the reading rises above an earlier one.

Next come the controls. SetVolume takes a volume from 0 to 100 and a mute flag, and its contract is that muted means silence. For the volume I play the hum, measure at 100, at 50, at 0, and at 100 again. I don't assume a particular curve between the ends: the header doesn't state whether 50 means half the amplitude, so I only ask that 50 is audible and quieter than 100. At 0 I ask for exact silence.

Muting gets its own test, because it passes through a different argument and because its expected result has two halves. The output must be silent, but the hum must still count as playing, so PlayingCopies stays at 1. Unmuting then has to make it audible without another Play. A test that looked only for silence would also accept a mute that stopped the sound for good.

For the pan, the visible check covers only the left extreme. A backend that swapped or duplicated channels might be caught there, but the right extreme is a separate target for the gains and deserves the mirrored check: at 10000 the left mean is exactly 0 and the right is above 1000. I then return the pan to 0 and expect both sides to sound, which shows that a side silenced by the pan can come back.

One-shots follow another rule. The service contract says a pan applies to later plays, and at once only to the looped instance. So I set WaveShotObstacle to the left before playing it, then stop it, set it to the right and play it again. Each time the opposite side must be exactly 0. The test clip for that item lasts 2.1 seconds, which should leave ample room for the short measurements.

A stop is described as a fade of 5 ms, after which the voice is free. The test plays the hum and a one-shot, confirms that they are audible, stops both and expects exact silence. PlayingCopies should read 0 right after the stop, since a copy that is fading no longer counts. Playing the hum once more and hearing it confirms that the silence came from the stop and not from a dead device.

Timing is the main risk in all of these. A buffer may already be mixed when a control changes, and its callback may arrive after Measure has reset the sums. The fade itself also leaves some nonzero samples. So after every change whose result must be exact I call Measure twice: the first call absorbs the transition and the second gives the reading. I prefer that to a tolerance on silence, because a tolerance would also let a faint leak through.

The ceiling test measures the hum alone first and then plays the five other items on top of it. The test clips are square waves of about 12000, so six of them can together exceed full scale before the limiter, depending on the headroom the mixer applies. I ask that the combined reading is greater than the hum's own and no greater than Ceiling. I copy Ceiling into a local const int first, so the assertion macro binds its reference to the local and not to the static member, which avoids needing a separate definition under an older language level.

Finally, the test without a device is named for every operation, yet the part after its IsOpen check goes straight into the loop over items. SetVolume, PauseAll and ResumeAll take no item, so they fit before that loop. The class states that without a device every operation does nothing, and the loop that follows then also runs with the volume changed and a pause already released.

What the tests should pin down is therefore only what the interface promises: exact silence where silence is promised, an order between loud and quiet, and one fixed upper bound. The existing assertions and the 1000 threshold stay as they are, and the new checks reuse that threshold for "audible", so the volume curve can still change without breaking them. The mixer and its callers are not touched.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,8 @@
   EXPECT_EQ(Sound.PlayingCopies(WaveRocketHum), 1);
 }
 
-// The mixed output, read after the mixer's last stage: mean loudness per side.
+// The mixed output, read after the mixer's last stage: mean loudness per side
+// and the loudest single sample of both.
 class TOutputMeter {
  public:
   TOutputMeter() { Mix_SetPostMix(&TOutputMeter::Tap, this); }
@@ -69,6 +71,7 @@
     {
       std::lock_guard<std::mutex> Lock(mutex_);
       left_ = right_ = 0;
+      loudest_ = 0;
       frames_ = 0;
     }
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -78,6 +81,11 @@
       if (frames_ >= 4410) break;
     }
   }
+  // Like the means, -1 when no output came.
+  int Loudest() {
+    std::lock_guard<std::mutex> Lock(mutex_);
+    return frames_ ? loudest_ : -1;
+  }
   double Left() {
     std::lock_guard<std::mutex> Lock(mutex_);
     return frames_ ? left_ / double(frames_) : -1;
@@ -95,11 +103,13 @@
     for (int i = 0; i + 1 < Length / 2; i += 2) {
       Meter->left_ += std::abs(S[i]);
       Meter->right_ += std::abs(S[i + 1]);
+      Meter->loudest_ = std::max({Meter->loudest_, std::abs(int(S[i])), std::abs(int(S[i + 1]))});
       ++Meter->frames_;
     }
   }
   std::mutex mutex_;
   double left_ = 0, right_ = 0;
+  int loudest_ = 0;
   long frames_ = 0;
 };
 
@@ -113,6 +123,114 @@
   Meter.Measure();
   EXPECT_GT(Meter.Left(), 1000.0);
   EXPECT_EQ(Meter.Right(), 0.0);
+}
+
+// Below, the first of two measurements in a row takes in the 5 ms fade and any
+// buffer mixed before the change; the second is the one that is checked.
+
+TEST_F(SdlSoundTest, PanningTheHumRightSilencesTheLeftAndTheCentreBringsItBack) {
+  TOutputMeter Meter;
+  Sound->Play(WaveRocketHum);
+  Sound->SetPan(WaveRocketHum, 10000);  // right only
+  Meter.Measure();
+  Meter.Measure();
+  EXPECT_EQ(Meter.Left(), 0.0);
+  EXPECT_GT(Meter.Right(), 1000.0);
+  Sound->SetPan(WaveRocketHum, 0);
+  Meter.Measure();
+  Meter.Measure();
+  EXPECT_GT(Meter.Left(), 1000.0);
+  EXPECT_GT(Meter.Right(), 1000.0);
+}
+
+TEST_F(SdlSoundTest, AOneShotPlaysOnTheSideItsPanWasSetToBefore) {
+  TOutputMeter Meter;
+  Sound->SetPan(WaveShotObstacle, -10000);
+  Sound->Play(WaveShotObstacle);
+  Meter.Measure();
+  Meter.Measure();
+  EXPECT_GT(Meter.Left(), 1000.0);
+  EXPECT_EQ(Meter.Right(), 0.0);
+  Sound->Stop(WaveShotObstacle);
+  Sound->SetPan(WaveShotObstacle, 10000);
+  Sound->Play(WaveShotObstacle);
+  Meter.Measure();
+  Meter.Measure();
+  EXPECT_EQ(Meter.Left(), 0.0);
+  EXPECT_GT(Meter.Right(), 1000.0);
+}
+
+TEST_F(SdlSoundTest, AStopSilencesTheOutputUntilTheNextPlay) {
+  TOutputMeter Meter;
+  Sound->Play(WaveRocketHum);
+  Sound->Play(WaveShotObstacle);
+  Meter.Measure();
+  EXPECT_GT(Meter.Left(), 1000.0);
+  Sound->Stop(WaveRocketHum);
+  Sound->Stop(WaveShotObstacle);
+  EXPECT_EQ(Sound->PlayingCopies(WaveRocketHum), 0);
+  EXPECT_EQ(Sound->PlayingCopies(WaveShotObstacle), 0);
+  Meter.Measure();
+  Meter.Measure();
+  EXPECT_EQ(Meter.Left() + Meter.Right(), 0.0);
+  Sound->Play(WaveRocketHum);
+  Meter.Measure();
+  Meter.Measure();
+  EXPECT_GT(Meter.Left(), 1000.0);
+}
+
+TEST_F(SdlSoundTest, ALowerVolumeIsQuieterAndZeroIsSilence) {
+  TOutputMeter Meter;
+  Sound->Play(WaveRocketHum);
+  Sound->SetVolume(100, false);
+  Meter.Measure();
+  Meter.Measure();
+  const double Full = Meter.Left();
+  EXPECT_GT(Full, 1000.0);
+  Sound->SetVolume(50, false);
+  Meter.Measure();
+  Meter.Measure();
+  const double Half = Meter.Left();
+  EXPECT_GT(Half, 0.0);
+  EXPECT_LT(Half, Full);
+  Sound->SetVolume(0, false);
+  Meter.Measure();
+  Meter.Measure();
+  EXPECT_EQ(Meter.Left() + Meter.Right(), 0.0);
+  Sound->SetVolume(100, false);
+  Meter.Measure();
+  Meter.Measure();
+  EXPECT_GT(Meter.Left(), Half);
+}
+
+TEST_F(SdlSoundTest, MutingSilencesTheHumWithoutStoppingIt) {
+  TOutputMeter Meter;
+  Sound->Play(WaveRocketHum);
+  Sound->SetVolume(100, true);
+  Meter.Measure();
+  Meter.Measure();
+  EXPECT_EQ(Meter.Left() + Meter.Right(), 0.0);
+  EXPECT_EQ(Sound->PlayingCopies(WaveRocketHum), 1) << "muted, not stopped";
+  Sound->SetVolume(100, false);
+  Meter.Measure();
+  Meter.Measure();
+  EXPECT_GT(Meter.Left(), 1000.0);
+}
+
+TEST_F(SdlSoundTest, AllClipsTogetherStayBelowTheCeiling) {
+  const int Ceiling = TSoundMixer::Ceiling;
+  TOutputMeter Meter;
+  Sound->Play(WaveRocketHum);
+  Meter.Measure();
+  Meter.Measure();
+  const int Alone = Meter.Loudest();
+  EXPECT_GT(Alone, 1000);
+  for (int i = 0; i < WaveItemCount; ++i)
+    if (i != WaveRocketHum) Sound->Play(i);
+  Meter.Measure();
+  Meter.Measure();
+  EXPECT_GT(Meter.Loudest(), Alone);
+  EXPECT_LE(Meter.Loudest(), Ceiling);
 }
 
 TEST_F(SdlSoundTest, APauseSilencesEveryCopyAndResumeLetsThemPlayOn) {
@@ -135,6 +253,9 @@
   TTestClips Clips;
   TSdlSound Sound(Clips.Bytes);
   EXPECT_FALSE(Sound.IsOpen());
+  Sound.SetVolume(50, false);
+  Sound.PauseAll();
+  Sound.ResumeAll();
   for (int i = 0; i < WaveItemCount; ++i) {
     Sound.SetPan(i, -10000);
     Sound.Play(i);
